The command-line tests for a truncated video stream, and for output sent to a FIFO, a link target, a very long file name or /dev/stdout, look only at how large the output is or whether it is non-empty. Garbled pixels of the right length would pass. These tests should also confirm that the content equals what an ordinary conversion to a regular file gives.

The truncated-stream test computes a header length, then asks only that out.y4m has `header + 2 * (6 + 32 * 24 * 3 / 2)` bytes. The test of unusual outputs is similar: fromfifo.bin must be as long as the PPM header plus 16 × 12 × 3 samples, while stdout.y4m and the long-named PNG only have to satisfy `test -s`. None of these checks looks at a sample. Yet these are the routes where a write can go wrong without changing the length, such as a frame buffer flushed after a read has failed, or rows sent to a FIFO in the wrong order.

The reference I want is the tool's own output for the same request written to a regular file. The alternative is to scale with ffmpeg and compare, but two scalers rarely agree to the last bit, so that would need a tolerance and would test the filter rather than the route. Comparing the tool with itself allows exact equality. It does not show that the scaling is right, because a fault common to both runs stays hidden, but that is not the purpose of these two tests.

For the truncated stream I convert the uncut good.y4m to whole.y4m. Its first bytes, up to the length of out.y4m, must equal out.y4m, because the cut falls in the third frame and the header and first two frames of the input are the same. I keep the existing size check, since a prefix comparison alone would accept an empty file, and I also require whole.y4m to hold three frames. If out.y4m had a correct header and frame lines but 2 × 1152 zero sample bytes, it would have the expected size and pass today. Under the new comparison it fails, because a scaled test pattern is not all zeros.

For the other outputs, the script also writes plain.ppm, plain.png and plain.y4m from the same inputs at 16x12. The FIFO's bytes and stdout.y4m are compared whole, since both formats are uncompressed and leave no freedom in the samples. A FIFO that delivers its 13 header bytes and 576 sample bytes with the rows upside down makes 589 bytes, which is accepted now and rejected afterwards. PNG is different: the same picture can be compressed into different bytes, probably depending on how the rows reach the encoder. So I decode target.png and the long-named file with `ReadPng` and compare size and samples with plain.png, which does not tie the test to the encoder.

The new runs go at the end of the existing script, after `test -p fifo.ppm`, so they cannot disturb the outputs under test, and `run.Status` still covers the script. I use `EXPECT_TRUE` with `==` for the raw byte strings, because `EXPECT_EQ` would print binary data on a failure. The PNG checks name the file, so a failure shows whether the link target or the long name is at fault.

@@ -362,7 +362,14 @@
     const std::string in = ReadFile(Path("good.y4m"));
     const std::size_t header = in.find('\n') + 1;  // the same length at W32 H24 as at W64 H48
     // Two whole frames at 32x24 are written, each 6 + 32 × 24 × 3/2 = 1158 bytes.
-    EXPECT_EQ(ReadFile(Path("out.y4m")).size(), header + 2 * (6 + 32 * 24 * 3 / 2));
+    const std::string kept = ReadFile(Path("out.y4m"));
+    EXPECT_EQ(kept.size(), header + 2 * (6 + 32 * 24 * 3 / 2));
+    // The uncut stream's output starts with the same header and frames, byte for byte.
+    const TRun uncut = Shell("$MORVANE -q -s 32x24 good.y4m whole.y4m");
+    ASSERT_EQ(uncut.Status, 0) << uncut.Err;
+    const std::string whole = ReadFile(Path("whole.y4m"));
+    EXPECT_EQ(whole.size(), header + 3 * (6 + 32 * 24 * 3 / 2));
+    EXPECT_TRUE(whole.substr(0, kept.size()) == kept) << "the kept frames differ";
 }
 
 TEST_F(ToolProcess, WritesFifosDevicesAndLinkTargetsInPlace) {
@@ -377,11 +384,25 @@
         longName + ".png; test -s " + longName +
         ".png; "
         "ffmpeg -loglevel error -f lavfi -i testsrc=size=64x48 -frames:v 2 -pix_fmt yuv420p v.y4m; "
-        "$MORVANE -q -s 16x12 v.y4m /dev/stdout > stdout.y4m; test -s stdout.y4m; test -p fifo.ppm");
+        "$MORVANE -q -s 16x12 v.y4m /dev/stdout > stdout.y4m; test -s stdout.y4m; test -p fifo.ppm; "
+        "$MORVANE -q -s 16x12 in.png plain.ppm; $MORVANE -q -s 16x12 in.png plain.png; "
+        "$MORVANE -q -s 16x12 v.y4m plain.y4m");
     EXPECT_EQ(run.Status, 0) << run.Err;
     // The FIFO's reader got the 13-byte header and 16 × 12 × 3 = 576 sample bytes.
     EXPECT_EQ(ReadFile(Path("fromfifo.bin")).size(),
               std::string("P6\n16 12\n255\n").size() + 16 * 12 * 3);
+    // The plain files, written under ordinary names, hold what the other outputs must hold too.
+    EXPECT_TRUE(ReadFile(Path("fromfifo.bin")) == ReadFile(Path("plain.ppm"))) << "the FIFO";
+    EXPECT_TRUE(ReadFile(Path("stdout.y4m")) == ReadFile(Path("plain.y4m"))) << "/dev/stdout";
+    // PNG files are compared by their samples: the same picture may be compressed differently.
+    std::ostringstream warnings;
+    const TPicture plain = ReadPng(Path("plain.png"), warnings);
+    for (const std::string &name : {std::string("target.png"), longName + ".png"}) {
+        const TPicture got = ReadPng(Path(name), warnings);
+        EXPECT_EQ(got.Width, 16) << name;
+        EXPECT_EQ(got.Height, 12) << name;
+        EXPECT_TRUE(got.Samples() == plain.Samples()) << name;
+    }
 }
 
 TEST_F(ToolProcess, ABatchWritesTheGoodFilesAndNamesTheBadOne) {
